A rarefaction orbit whose start lies exactly on its family's inflection locus is never drawn: `makeOrbit` writes a "not implemented" or "failed to construct orbit" warning and returns without points. Such starts should give a normal orbit, with points and eigenvalues, whenever the characteristic speed changes in the requested sense along at least one of the two ways out of the start. If both ways qualify, one orbit along the eigenvector's own direction is enough. If neither does, keep the "failed to construct orbit" warning and no points. Starts off the locus must behave as they do today.

`makeOrbit` picks its direction of travel from the sign of the directional derivative `d[0]` at the start `x0`. If that value is nonzero, the eigenvector is flipped when it opposes the sense, and the orbit runs. If it is exactly zero, the sign says nothing. The present code then compares the speed at `x0 + 0.001 * direction_` with the speed at `x0`, and it writes a warning whatever the comparison says. Both outcomes leave the lists as they were cleared, so the owner gets no curve.

The missing piece is only the choice of orientation. The run itself (setting up the state, recording the first eigenvalue, calling `Orbit<2>::makeOrbit()` and refreshing the last eigenvalue) does not depend on how the direction was found. So I want the zero case to settle `direction_` and then enter the same block as the regular case. A second copy of the run would have to be kept in step with the first, including the correction of the last speed.

It is tempting to keep the speed comparison and just start the orbit when it succeeds, but that comparison is unreliable here. On the locus the first-order change of the speed along the eigenvector vanishes, so what remains is of second order in the probe distance. The gap between the straight probe line and the curved orbit is of second order too, and the speed's gradient across the curve need not be zero. The two effects have the same size, so the comparison can give the wrong sign.

A simple model shows this. Take a speed x² - 2y and a field whose curve through the origin is y = x². Along the curve the speed is -x², so it falls. At the straight probe point (0.001, 0) the speed is 0.000001, above the start's 0, which wrongly says that it grows. The derivative along the field at that point is about 0.002 - 0.004 = -0.002, which has the right sign. The probe's offset from the curve disturbs this derivative only at second order, while the derivative itself is normally of first order. `directionalDerivativeJet_` already supplies this quantity, up to a positive factor, so I evaluate it at the probe point and keep the distance of 0.001.

The present comparison also looks one way only. Suppose the speed along the curve behaves like s³, with s measured along the eigenvector, and the sense is `Sense::Backward`. The probe speed is 0.000000001, which is not below 0, so today the failure warning appears although the speed does fall the other way. With the new orientation, the derivative at s = 0.001 is about 0.000003 and is rejected. The reversed direction, probed at s = -0.001, gives about -0.000003 along the direction of travel, so it is accepted and the orbit runs.

For a speed like s², both ways out give a derivative of about 0.002. A `Sense::Forward` start therefore has two valid curves, and I take the first one tried, which is the eigenvector's own direction. Today that input ends in "not implemented". A `Sense::Backward` start has no valid curve, so it still ends in the failure warning. If the jet gives zero at both probes, as it does for a speed that is constant along the curve, that is also a failure, because the comparisons are strict.

The jet reads its reference direction through a reference to `direction_`, so the trial direction has to be stored there before each evaluation. Otherwise the reversed trial would be measured along the wrong orientation. After two rejections the helper puts the eigenvector back, so `direction_` ends a failed run with the same value as today. A probe at which the speeds form a complex pair is skipped, since the jet's value there is not the derivative of a single family's speed.

Once the run block is shared, its flip test is also reached for a start on the locus. That is harmless: `d[0]` is zero there, and both comparisons in the test are strict, so a direction chosen by the probe is not turned again. A NaN still satisfies `d[0] != 0` and bypasses the probe, as it does now.

The "Inflection" criterion needs no change. It stops on a strictly negative product of the values at the two ends of a step, and the first step from the locus has a zero at one end. A later crossing should still stop the orbit. I'll note this beside the criterion, because otherwise a reader would reasonably expect an immediate stop there.

Tests should pin down a start with an exactly zero derivative for both senses, with a speed minimum and with a monotone speed. They should check that the points and eigenvalues have equal counts and that the speed moves in the requested sense. A curved case like the one above would guard against a return to comparing speeds. One risk remains: when both ways qualify and the start sits on the domain's edge, the eigenvector's direction may lead straight out, and the orbit would then probably end at once on "Boundary". I accept that, because the choice is documented and predictable.

@@ -1,11 +1,52 @@
 #include "orbits/RarefactionOrbit.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "numerics/conslaw/EigenvaluesExpression.h"
 #include "orbits/BoundaryStoppingCriterion.h"
 #include "orbits/ObstacleStoppingCriterion.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+// How far from a start on the inflection locus the speed's derivative is
+// probed.
+constexpr double inflectionProbeDistance = 0.001;
+
+// Whether a speed with this derivative along the direction of travel changes
+// as the sense asks (never for a zero or a NaN).
+bool speedFollowsSense(Sense sense, double derivative) {
+  return (sense == Sense::Forward && derivative > 0) || (sense == Sense::Backward && derivative < 0);
+}
+
+// Orients the direction, on entry the eigenvector at a start x0 on the
+// inflection locus, so that the speed changes as the sense asks along the
+// curve leaving x0. The eigenvector's own direction is preferred when both
+// ways do. False, with the direction as given, when neither does.
+//
+// The derivative is probed, not the speed: the speed's change is of second
+// order here, as is the distance of the probe from the curve. The jet must
+// refer to the same direction, which is set before each evaluation.
+bool orientFromInflectionLocus(EigenvaluesExpression<2> const& speeds, DirectionalDerivativeJet<2> const& derivativeJet,
+                               VecMat::FixedVector<double, 2> const& x0, Family family, Sense sense,
+                               VecMat::FixedVector<double, 2>& direction) {
+  VecMat::FixedVector<double, 2> const eigenvector = direction;
+  for (double const sign : {1.0, -1.0}) {
+    direction = sign * eigenvector;
+    VecMat::FixedVector<double, 2> const probe = x0 + inflectionProbeDistance * direction;
+    Eigenvalue ev;
+    speeds.get(probe, ev, family);
+    if (ev.imag != 0) continue;
+    VecMat::FixedVector<double, 1> d;
+    derivativeJet.evaluate(d, probe);
+    if (speedFollowsSense(sense, d[0])) return true;
+  }
+  direction = eigenvector;
+  return false;
+}
+
+}  // namespace
 
 RarefactionOrbit<2>::RarefactionOrbit(ConsLaw<2> const& law, Boundary<2> const& boundary, Scales<2> const& scales,
                                       Family const& family, Sense const& sense, OrbitConfig<2> const& config,
@@ -49,6 +90,8 @@
   ownCriteria_.push_back(std::make_shared<BoundaryStoppingCriterion<2>>(orbitState(), boundary_));
   ownCriteria_.push_back(std::make_shared<ObstacleStoppingCriterion<2>>(orbitState(), odeSolver(), Orbit<2>::field(),
                                                                         coincidenceJet_, "Coincidence"));
+  // A start on the inflection locus does not stop the orbit there: the
+  // product of the values at the first step's ends is zero, not negative.
   if (inflection_)
     ownCriteria_.push_back(std::make_shared<ObstacleStoppingCriterion<2>>(orbitState(), odeSolver(), Orbit<2>::field(),
                                                                           directionalDerivativeJet_, "Inflection"));
@@ -78,11 +121,12 @@
     eigenvalues_.push_back(ep.eigenvalue);
     return;
   }
-  double const lambda0 = ep.eigenvalue.real;
   direction_ = ep.rightReal;
   VecMat::FixedVector<double, 1> d;
   directionalDerivativeJet_.evaluate(d, x0);
-  if (d[0] != 0) {  // a NaN counts as not zero
+  // A NaN counts as not zero. With d zero the probe has chosen the direction
+  // and the test below leaves it alone.
+  if (d[0] != 0 || orientFromInflectionLocus(speeds, directionalDerivativeJet_, x0, family_, sense_, direction_)) {
     if ((sense_ == Sense::Forward && d[0] < 0) || (sense_ == Sense::Backward && d[0] > 0)) direction_ = -1.0 * direction_;
     orbitState().setUp(x0, x0, x0, 0.0, config_.stepSize, 0);
     eigenvalues_.push_back(ep.eigenvalue);
@@ -94,14 +138,7 @@
       speeds.get(points_.back(), eigenvalues_.back(), family_);
     return;
   }
-  // The start lies on the inflection locus: which way the speed grows is
-  // not known from the derivative.
-  VecMat::FixedVector<double, 2> const x1 = x0 + 0.001 * direction_;
-  Eigenvalue ev1;
-  speeds.get(x1, ev1, family_);
-  double const lambda1 = ev1.real;
-  if ((sense_ == Sense::Forward && lambda1 > lambda0) || (sense_ == Sense::Backward && lambda0 > lambda1))
-    ErrorLines::warning("RarefactionOrbit<N>::makeOrbit(): not implemented\n");
-  else
-    ErrorLines::warning("RarefactionOrbit<N>::makeOrbit(): failed to construct orbit\n");
+  // The start lies on the inflection locus and the speed changes as asked
+  // along neither way out of it.
+  ErrorLines::warning("RarefactionOrbit<N>::makeOrbit(): failed to construct orbit\n");
 }
